Sorting the product list by a grid header and selecting a product does not survive entering the search box: the list falls back to table order and the first row becomes current. Opening the tree's right-click menu does the same. A user who then chooses 选入 can take the wrong product, and print and export lose the chosen order.

When the list already shows the tree's current category, both actions should still bring its rows up to date, but leave the sort order and current product as they were. If the tree has moved to another category, the list should follow it as it does today.

Two actions that have nothing to do with choosing a category currently reset the product list. Combo1_GotFocus consists of a single call to ShowCategoryProducts, and treeMouseUp makes the same call for every released button before it looks at which button it was. ShowCategoryProducts is written for the case where the user has picked a node and wants that node's products from the start.

The reset itself comes from two lines. The grid receives a new recordset from OpenProductList(*db, CategoryWhere), which has no sort column, so the rows arrive in table order. Afterwards DBGrid1->moveFirst() makes the first row current. Neither step asks whether the grid was already showing this node, so a sort made by a header click and the selected product are both thrown away.

This matters beyond appearance. The window's 选入 command works on the grid's current product, and print and export hand on ListSource, the statement of the rows in the order the list shows them. A user who sorts, selects a product, passes through the search box and then picks can put a different product into the document without any message. A printout made after the same detour no longer has the order the user chose.

Take a category whose three products have the quantities 5, 2 and 9 in table order. A click on the quantity header, column 8, gives 2, 5, 9, and the user selects the last row, the product with 9. When the search box gets the focus, the present lines read the rows again as 5, 2, 9 and make row 0 current, which is the product with 5. With the new lines the rows stay 2, 5, 9 and the product with 9 stays current.

The right button shows the same loss with less excuse. A right press on the tree is swallowed, so the selection does not move, and the release only has to open a menu for the node that was already selected. Even so, the list under that node is rebuilt today. The exception is a tree whose current node was moved with the arrow keys beforehand, since the list may then still show the earlier node.

That exception is why I do not simply drop the refresh. Entering the search box or opening the tree menu must still bring the list to the current node when it lags behind. The search values must also be read for that node, because Combo1 offers them. So the question to answer on each of these two actions is whether the grid already lists the current node. If it does, the rows are read again in place, and if it does not, ShowCategoryProducts runs as before.

For reading in place, DataGrid already has reread, which reads the rows again and stays on the current row. The recordset keeps its own order, so a sorted list is read again sorted, and ListSource stays correct because the statement has not changed. Rows that another user has added or altered still appear, which a plain skip of the refresh would lose.

The alternative is to remember the sort column and reopen the list with it inside ShowCategoryProducts. That needs new state in the window class and a rule for when to forget it, and it would still have to find the current product again after the rebuild. It would also change what the other callers of ShowCategoryProducts get; the bench and the category and product commands use it as a full rebuild. I prefer to leave that function's result alone and use the order the open recordset already carries.

The test for the same node needs care. Comparing the new condition with the old CategoryWhere looks natural, but CategoryWhere is set before the rows are read, and a failing read leaves the list with what it showed. After such a failure the condition would name the new node while the grid still held the old rows, and every later entry into the search box would keep them. I compare the values the recordset was opened with, rs.params(), against CategoryWhere.values instead. The n-th value always tests the n-th level field, so equal values mean the same node.

That comparison relies on OpenProductList handing the condition's values unchanged to the recordset, which is probably so because the condition is documented as bound values. If it were not, the two would differ and the list would be rebuilt as today, so a wrong guess costs nothing beyond the present behaviour. The same fallback covers a reread that throws: rereadInPlace reports false and ShowCategoryProducts gets its chance. Without an open database or an open recordset it also reports false.

Both paths must keep the side effects of a refresh. The hand-over CataloguePath, CategoryWhere and the Label2 caption are set from the current node every time today, and another window may have written the path in the meantime. I move these assignments into takeCurrentNode, so the rebuild and the in-place read set them in the same way. nodeTexts gives an empty list for a null node, so the separate null test is not needed there.

The search values and the list hint are refreshed on the in-place path too. fillSearchValues runs under SkipIfFails, so a failing read of those values is skipped as it is today. The hint still depends on 1 to 9 rows and on catalogueMode_, and because two functions now need the row test, it becomes isShortList. For a right release I call Combo1_GotFocus, since the wanted refresh is exactly the same one; the menu is prepared and opened after it, as now.

Releases of other buttons keep calling ShowCategoryProducts, and so does Enter on the tree. Those are deliberate requests to show a node, and they remain a way back to table order. One more inconsistency goes away for the two changed actions. Today ColumnSortAscending still says ascending after the list has fallen back to table order, so the next click on that header asks for descending; now the flag and the visible order agree.

A test should sort by the quantity column, select a row that is not the first, call Combo1_GotFocus and check the row order, the current row id and ListSource. A second test should send a right press and release to the tree's viewport and check the same things. A third should make another node current without a mouse click, enter the search box and expect that node's products in table order. It is also worth checking that a product inserted between the sort and the focus change appears in its sorted place, because that is what separates rereading from skipping the refresh.

@@ -3,10 +3,12 @@
  * menus, the list and tree pop-up menus, the category tree, the product grid, the search row and
  * two bouncing hint pictures, then calls load. load reads the window's role from the shared
  * hand-over record, fills the tree and the list, and enables each command only where the window it
- * opens is registered. Pressing Enter on the tree, releasing a mouse button over it, clicking a
- * grid header or entering the search box all lead to ShowCategoryProducts, which rebuilds the
- * path, condition, grid contents, ListSource and search values for the tree's current node. done
- * clears the hand-over role flags exactly once.
+ * opens is registered. Pressing Enter on the tree, releasing a mouse button other than the right
+ * one over it or clicking a grid header leads to ShowCategoryProducts, which rebuilds the path,
+ * condition, grid contents, ListSource and search values for the tree's current node. Entering the
+ * search box or releasing the right button over the tree only reads the rows again in place, in
+ * their order and on the current row, when the grid already lists that node; otherwise the list is
+ * rebuilt as well. done clears the hand-over role flags exactly once.
  */
 #include "catalogue/product_catalogue.h"
 
@@ -96,6 +98,41 @@
     for (const QTreeWidgetItem* n = node; n; n = n->parent())
         texts.prepend(n->text(0));
     return texts;
+}
+
+// Takes the tree's current node into the hand-over path, the window's condition and the list's
+// caption.
+void takeCurrentNode(ProductCatalogue& w) {
+    auto& h = core::handOver();
+    // With no current node the path is built from an empty list.
+    h.CataloguePath = CataloguePathFor(nodeTexts(w.TreeView1->currentItem()));
+    w.CategoryWhere = CategoryWhereFor(h.CataloguePath);
+    // When no caption is returned, Label2 keeps its previous text.
+    if (const auto caption = ProductListCaption(h.CataloguePath)) w.Label2->setText(*caption);
+}
+
+// Takes the tree's current node and, when the grid already lists it, reads the rows again in place:
+// their order, ListSource and the current row are kept. False when there is no open list, the grid
+// lists another node or the rows cannot be read again; the list is then to be rebuilt.
+bool rereadInPlace(ProductCatalogue& w) {
+    takeCurrentNode(w);
+    if (!core::session().Db) return false;
+    const db::Recordset& rs = w.DBGrid1->recordset();
+    // The values the rows were read with tell which node the grid lists. The condition before this
+    // call would not: after a failed read it names a node whose rows never came.
+    if (!rs.isOpen() || rs.params() != w.CategoryWhere.values) return false;
+    bool read = false;
+    core::SkipIfFails("catalogue: product list in place", [&] {
+        w.DBGrid1->reread();
+        read = true;
+    });
+    return read;
+}
+
+// The list hint is meant for 1 to 9 rows; an empty or longer list goes without it.
+bool isShortList(const ui::DataGrid* grid) {
+    const int rows = grid->rowCount();
+    return rows >= 1 && rows <= 9;
 }
 
 // Keeps at most `keep` characters: with keep 12, a 15-character name becomes its first 12 plus the
@@ -297,8 +334,9 @@
     connect(Command1, &QPushButton::clicked, this, &ProductCatalogue::Command1_Click);
     connect(&Timer1, &QTimer::timeout, this, &ProductCatalogue::Timer1_Timer);
     connect(&Timer2, &QTimer::timeout, this, &ProductCatalogue::Timer2_Timer);
-    // Each time the search box gains focus the list is rebuilt for the current node, so the search
-    // values match what the grid shows.
+    // Each time the search box gains focus the list is brought up to date for the current node, so
+    // the search values match what the grid shows; a list of that node keeps its order and its
+    // current row.
     new ui::FocusSteps(Combo1, [this] { Combo1_GotFocus(); });
     // When the type-ahead reports a value taken, the row search runs at once, with no press of
     // Command1.
@@ -405,15 +443,10 @@
 }
 
 void ProductCatalogue::ShowCategoryProducts() {
-    auto& h = core::handOver();
-    const QTreeWidgetItem* node = TreeView1->currentItem();
-    // With no current node the path is built from an empty list.
-    h.CataloguePath = CataloguePathFor(node ? nodeTexts(node) : QStringList());
-    CategoryWhere = CategoryWhereFor(h.CataloguePath);
-    // When no caption is returned, Label2 keeps its previous text.
-    if (const auto caption = ProductListCaption(h.CataloguePath)) Label2->setText(*caption);
+    takeCurrentNode(*this);
     auto& db = core::session().Db;
-    // A failing read leaves the list with what it showed.
+    // The rows come in table order, whatever header was clicked before. A failing read leaves the
+    // list with what it showed.
     if (db)
         core::SkipIfFails("catalogue: product list", [&] {
             DBGrid1->setRecordset(OpenProductList(*db, CategoryWhere));
@@ -423,10 +456,8 @@
             fillSearchValues();
         });
     DBGrid1->moveFirst();
-    const int rows = DBGrid1->rowCount();
-    // The list hint shows only for 1 to 9 rows and never in catalogue mode; an empty or longer
-    // list hides it.
-    showListHint(rows >= 1 && rows <= 9 && !catalogueMode_);
+    // The list hint shows only for a short list and never in catalogue mode.
+    showListHint(isShortList(DBGrid1) && !catalogueMode_);
 }
 
 // Refills the value box for the current condition and field, leaving it with no selection and an
@@ -516,8 +547,16 @@
     }
 }
 
+// Brings the list and the search values up to date without disturbing a list that already shows the
+// current node: the user may have sorted it and chosen a product in it.
 void ProductCatalogue::Combo1_GotFocus() {
-    ShowCategoryProducts();
+    if (!rereadInPlace(*this)) {
+        ShowCategoryProducts();
+        return;
+    }
+    core::SkipIfFails("catalogue: search values", [&] { fillSearchValues(); });
+    // The rows may have become more or fewer since they were last read.
+    showListHint(isShortList(DBGrid1) && !catalogueMode_);
 }
 
 void ProductCatalogue::Command1_Click() {
@@ -664,8 +703,14 @@
 // Every button release refreshes the list for the current node; a left press has already moved the
 // selection, while a right press was swallowed, so the menu acts on the node selected before.
 void ProductCatalogue::treeMouseUp(QMouseEvent* e) {
-    ShowCategoryProducts();
-    if (e->button() != Qt::RightButton || !TreeView1->currentItem()) return;
+    if (e->button() != Qt::RightButton) {
+        ShowCategoryProducts();
+        return;
+    }
+    // Opening the menu chooses no category, so the list gets the same refresh as on entering the
+    // search box: it is rebuilt only when it shows another node than the current one.
+    Combo1_GotFocus();
+    if (!TreeView1->currentItem()) return;
     prepareTreeMenu();
     M2->popup(e->globalPosition().toPoint());
 }
